The host messages tests leave the message_sink setting unchecked, so the front end's redirected output could end up on stderr unnoticed. Check that, with printing on and a sink set, client output and an error reach the sink in order while stderr stays empty.

The host_settings struct has a message_sink, a std::function taking a std::string_view, documented as where printed lines go instead of stderr; the front end's -q, -v and --log rest on it. The host_messages fixture offers only routines() and the host itself, so a test has no place to collect what a sink receives. If the redirect stopped working, or if lines went to both destinations, these tests would probably still pass.

I want one test that turns on print_messages, installs a sink and watches both destinations. The collecting string belongs in the fixture and not in the test body, because a host may still print a held line while it is being destroyed. A local string captured by reference would already be gone by then. Members are destroyed in reverse order, so declaring the string before host keeps it alive long enough.

The input should cover held client output as well as an immediate error, since the two probably take different routes to the printing code. Message 16 with the argument "chunk" has no line end, so the sink should still be empty after it. Message 146 with no arguments should then force the open line out first. At that point the collected string should contain "NOTE: chunk", followed by "ERROR: The SFTP client did not answer within WAIT_MILLISECONDS.", and the captured stderr should be "". Today the fixture keeps no such string, so the same two calls with a sink leave nothing to compare.

The setting's description does not say whether a line reaches the sink with its newline, or whether it may arrive in several calls. I therefore append everything to one string and compare the positions of the two texts, rather than demand an exact value. The captured stderr has to be taken before any ASSERT_NE, because a fatal failure would otherwise leave the capture open for the next test. No production code has to change.

@@ -32,6 +32,9 @@
 class host_messages : public ::testing::Test {
 protected:
     const qor::host_routines& routines() { return *host.context()->routines; }
+    // What the sink of a test received. It is declared before the host because the host may still
+    // print a held line while it is destroyed.
+    std::string sunk;
     qor_host::host host;
 };
 
@@ -169,6 +172,25 @@
     // Ending the client output closes the held line. The record then holds "NOTE: chunk".
     host.catalog().end_client_output();
     EXPECT_TRUE(host.messages().back().text == "NOTE: chunk");
+}
+
+// With a sink set, the printed lines go there, in the same order, and not to stderr.
+TEST_F(host_messages, a_sink_takes_the_printed_lines_instead_of_stderr) {
+    host.settings().print_messages = true;
+    host.settings().message_sink = [this](std::string_view line) { sunk += line; };
+    const std::string text = "chunk";
+    const qor::message_arg arg{text.data(), 5};
+    ::testing::internal::CaptureStderr();
+    routines().host_catalog_message(566, 16, 1, &arg);
+    EXPECT_EQ(sunk, "") << "its line has not ended";
+    // The error closes the open line, which goes out first.
+    routines().host_catalog_message(566, 146, 0, nullptr);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    const auto note = sunk.find("NOTE: chunk");
+    const auto error = sunk.find("ERROR: The SFTP client did not answer within WAIT_MILLISECONDS.");
+    ASSERT_NE(note, std::string::npos) << sunk;
+    ASSERT_NE(error, std::string::npos) << sunk;
+    EXPECT_LT(note, error) << sunk;
 }
 
 // The client's output is read in pieces that end anywhere: what is printed
